The back-key tests press both Esc and Back when they check that a screen goes home. The steps that come before leaving are checked with Esc alone: closing a shop popup, ending a video break, and closing the credits or settings panel in the menu. If Back stopped doing one of these steps, the tests would still pass. Please cover those steps with Back as well, including taking the quit question back with the key that raised it. A failure should say which key was pressed. The existing Esc checks must stay.

The test for going home already pairs scenes with keys and puts the key into its trace, so Esc and Back are both exercised there. The tests for the steps before leaving are narrower. The popup test loops over three popup names and presses `Key::Escape` twice for each. The video break test presses `Key::Escape` at both of its steps, and so does the panel test in the menu. None of these three ever sends `Key::Back`.

That matters because closing something first and leaving afterwards are separate decisions. Suppose the menu handled Back by raising the quit question at once, without looking for an open panel. With the credits open, the present case presses Esc, sees the panel close and passes, so the mistake goes unnoticed. With a Back case for the same panel, the first press leaves `panel->ActiveSelf()` true and `Asking()` true, and both expectations fail.

For the popups and the menu panels I follow the pattern that the going-home test uses, a local `Case` struct with the key as a field. Three popups and two keys give six cases, and two panels and two keys give four. A nested loop over the keys would also work, but it would re-indent both bodies for no gain. Each popup case opens the shop again and each panel case loads the menu again, so additional rounds start from a rebuilt scene just as the present ones do.

The video break cannot safely become a loop. `AdManager` requests a new video one second after the current one closes, and every request replaces the previous handle. A second round in the same world would open the shop, make its own request, and then probably have it replaced by that delayed request partway through the 1.6 seconds of waiting. The test's local ad network is set up with 1.5 seconds, probably the loading time, so the replacement would not be ready when the reward button is clicked. Lengthening the wait would only hide this dependence between rounds.

So I make that test parameterized over the key, on a small fixture that derives from `BackKeySceneTest` and `WithParamInterface<Key>`. Each key then gets its own world and its own ad network, and the timing inside the test stays as it is. The cost is that the test now belongs to the suite `BackKeyVideoBreakTest` and runs as two instances ending in Esc and Back, so a filter on its old full name no longer matches. The panel test's name also changes, because a name that mentions only Esc would be wrong.

The key has to appear in every failure message, otherwise a failing popup case would not say which of its two runs broke. The going-home test builds that text with an inline conditional. I move the choice into `KeyName`, which returns "Back" for `Key::Back` and "Esc" for anything else, and use it in the three traces and in the parameterized test names. For the going-home test the trace text stays the same: the scene name followed by " / Back" or " / Esc". For the missing-video popup, the trace today is "NotHasRewardPopup"; it becomes "NotHasRewardPopup / Esc" in one case and "NotHasRewardPopup / Back" in another.

The panel test currently stops once the question is showing. I add one more press of the same key and expect `Asking()` to be false, so each case goes through the whole sequence of closing the panel, asking, and taking the question back. This makes the comment about the previous case leaving the question open untrue, so I reword it. The reload at the start of each case stays, because a case that fails halfway may still leave something open.

All of this rests on the program treating both keys alike at the earlier steps too. That is the rule the tests are meant to state, and the going-home cases already hold for both keys, so the handler probably reads them together. It still has to be confirmed by running the suite. The Esc expectations remain in place, and the Back cases go through the same expectations.

@@ -24,6 +24,9 @@
 #include "storage/data_manager.h"
 
 namespace {
+
+// The key as failure traces and test names show it.
+const char* KeyName(Key key) { return key == Key::Back ? "Back" : "Esc"; }
 
 // ---- Level select, shop and leaderboard, with the services they reach.
 class BackKeySceneTest : public services_test::ServicesTest {
@@ -91,7 +94,7 @@
   // Open starts from.
   for (const Case& c : {Case{kLevelScene, Key::Escape}, Case{kShopScene, Key::Escape}, Case{kRankScene, Key::Escape},
                         Case{kLevelScene, Key::Back}, Case{kShopScene, Key::Back}, Case{kRankScene, Key::Back}}) {
-    SCOPED_TRACE(std::string(c.scene) + (c.key == Key::Back ? " / Back" : " / Esc"));
+    SCOPED_TRACE(std::string(c.scene) + " / " + KeyName(c.key));
     Open(c.scene);
     Time::SetTimeScale(0.0f);  // the home button puts it back to 1; the key must too
     PressKey(c.key);
@@ -101,28 +104,38 @@
 }
 
 TEST_F(BackKeySceneTest, ShopClosesAnOpenPopupBeforeGoingHome) {
-  for (const char* name : {"FailPopup", "NotHasRewardPopup", "SuccessPopup"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* popup;
+    Key key;
+  };
+  for (const Case& c : {Case{"FailPopup", Key::Escape}, Case{"NotHasRewardPopup", Key::Escape},
+                        Case{"SuccessPopup", Key::Escape}, Case{"FailPopup", Key::Back},
+                        Case{"NotHasRewardPopup", Key::Back}, Case{"SuccessPopup", Key::Back}}) {
+    SCOPED_TRACE(std::string(c.popup) + " / " + KeyName(c.key));
     Open(kShopScene);
     ShopManager* shop = ShopManager::Instance();
     ASSERT_NE(shop, nullptr);
-    GameObject* popup = world_.Find("Canvas")->FindChild(name);
+    GameObject* popup = world_.Find("Canvas")->FindChild(c.popup);
     ASSERT_NE(popup, nullptr);
     // The popup is switched on directly rather than through a purchase, so the result depends on
     // the key handling alone.
     popup->SetActive(true);
 
-    PressKey(Key::Escape);
+    PressKey(c.key);
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_EQ(world_.ActiveScene(), kShopScene);
     // With the popup gone, the same key now leaves the shop. This shows that the first press was
     // used up by the popup.
-    PressKey(Key::Escape);
+    PressKey(c.key);
     EXPECT_EQ(world_.ActiveScene(), "Menu");
   }
 }
 
-TEST_F(BackKeySceneTest, ShopEndsAVideoBreakAsItsCloseButtonDoesAndStays) {
+// One world per key rather than a loop: a closed video makes the ad manager request another one a
+// second later, which would replace the video that a second round is waiting for.
+class BackKeyVideoBreakTest : public BackKeySceneTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(BackKeyVideoBreakTest, ShopEndsAVideoBreakAsItsCloseButtonDoesAndStays) {
   Open(kShopScene);
   ads_manager_->RequestAdsAtStartGame();
   // The request gets 1.6 seconds of frames before the reward button is used. If no break is
@@ -135,15 +148,18 @@
   RunFrame();
   ASSERT_TRUE(ads_->Break()->showing);
 
-  PressKey(Key::Escape);
+  PressKey(GetParam());
   EXPECT_FALSE(ads_->Break()->showing);
   EXPECT_TRUE(ads_->Break()->closedEarly) << "left before the end: no reward";
   EXPECT_EQ(world_.ActiveScene(), kShopScene);
   // Closing early must not grant the skin, so the unlocked list stays empty.
   EXPECT_TRUE(data_->playerData.listSkinUnlocked.empty());
-  PressKey(Key::Escape);
+  PressKey(GetParam());
   EXPECT_EQ(world_.ActiveScene(), "Menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(EscAndBack, BackKeyVideoBreakTest, ::testing::Values(Key::Escape, Key::Back),
+                         [](const ::testing::TestParamInfo<Key>& info) { return std::string(KeyName(info.param)); });
 
 // ---- The main menu.
 class BackKeyMenuTest : public menu_test::MenuScreenTest {
@@ -215,15 +231,18 @@
   EXPECT_TRUE(Asking());
 }
 
-TEST_F(BackKeyMenuTest, EscClosesAnOpenPanelFirstThenAsks) {
+TEST_F(BackKeyMenuTest, EscOrBackClosesAnOpenPanelFirstThenAsks) {
   struct Case {
     const char* opener;
     const char* panel;
+    Key key;
   };
-  for (const Case& c : {Case{"Buttons/BtnCredit", "CreditsPanel"}, Case{"Buttons/BtnSettings", "SettingsPanel"}}) {
-    SCOPED_TRACE(c.panel);
-    // The previous case ends with the question open, so each case starts from a freshly loaded
-    // menu.
+  for (const Case& c : {Case{"Buttons/BtnCredit", "CreditsPanel", Key::Escape},
+                        Case{"Buttons/BtnSettings", "SettingsPanel", Key::Escape},
+                        Case{"Buttons/BtnCredit", "CreditsPanel", Key::Back},
+                        Case{"Buttons/BtnSettings", "SettingsPanel", Key::Back}}) {
+    SCOPED_TRACE(std::string(c.panel) + " / " + KeyName(c.key));
+    // Each case starts from a freshly loaded menu, whatever a failed one before it left open.
     ASSERT_TRUE(world.LoadSceneNow("Menu"));
     RunFrames(3);
     quit = Node("QuitPanel");
@@ -231,15 +250,18 @@
     GameObject* panel = Node(c.panel);
     ASSERT_TRUE(panel->ActiveSelf());
 
-    PressKey(Key::Escape);
+    PressKey(c.key);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(Asking());
     // The credits' close brings back what they hid.
     for (const char* shown : {"Logo", "BtnPlay", "Buttons"}) EXPECT_TRUE(Node(shown)->ActiveSelf()) << shown;
 
     // No panel is open any more, so this press reaches the last step and asks.
-    PressKey(Key::Escape);
+    PressKey(c.key);
     EXPECT_TRUE(Asking());
+    // The key that raised the question also takes it back.
+    PressKey(c.key);
+    EXPECT_FALSE(Asking());
   }
 }
 
